Storing the sonar probe's sensitivity and beat rewrites both EEPROM cells, even when a cell already holds the requested value. EEPROM cells endure a limited number of writes, so storing should leave a cell that already has the right value unwritten. Changed values must still be saved.

When `ApplyParameters` gets values with `p.store` set and both `WriteDualPot` calls have succeeded, it calls `WriteEEPromByte` for `SensitivityCell` and then for `BeatCell`. It does not look at what the cells contain. Someone who adjusts the beat and stores it therefore also rewrites the sensitivity, and storing the same pair twice costs two more writes. An EEPROM cell wears with writes but not noticeably with reads, so the redundant writes are worth avoiding.

I read each cell first and write it only when the stored byte differs from the requested one. A small helper, `StoreCell`, does this for one cell and is called once per cell. The alternative is to remember the last stored pair in the thread, but that copy would be wrong if anything else changed the cells, and it would need a new class member. Putting the comparison into `WriteEEPromByte` itself would affect its other callers, which this need does not justify.

Suppose the cells hold sensitivity 40 and beat 90, and the posted values are sensitivity 40 and beat 95 with `store` set. At present both cells are written, 40 over 40 and 95 over 90. With the comparison, both cells are read and only the beat cell is written. If 40 and 95 are then stored again, the present code makes two more writes and the new code makes none. The cells end up with the same contents either way.

The cost is one read per cell, made inside the same lock hold. A failed read has to count as a failure, just as a failed write does, because otherwise a missing device could pass for a successful store. Sensitivity still goes first, and a failure there still keeps the beat cell from being handled. A test should store a pair in which one value differs and check that one cell is written, then store the same pair again and expect no write. It should also check that a failing read makes the store fail, and that values posted without `store` leave the EEPROM alone.

@@ -32,6 +32,16 @@
 constexpr double VlfIFOffset = 25.3e6;
 constexpr double SweepClock = 80e6;
 constexpr uint8_t SweepTuner = 4;
+
+// Brings an EEPROM cell to value, inside the caller's lock hold. A cell that holds the value already
+// is not written, since it endures only a limited number of writes. False when a transfer failed.
+bool StoreCell(uint8_t cell, uint8_t value) {
+  uint8_t stored = 0;
+  if (!IOCtrl->ReadEEPromByte(cell, &stored)) return false;
+  if (stored == value) return true;
+  return IOCtrl->WriteEEPromByte(cell, value);
+}
+
 }  // namespace
 
 // ---- ProbeThreadBase ----
@@ -172,10 +182,10 @@
   Locked([&] {
     ok = IOCtrl->WriteDualPot(I2CAddr::SoundPot, true, p.beat) &&
          IOCtrl->WriteDualPot(I2CAddr::SoundPot, false, p.sensitivity);
-    // The EEPROM is written only when store is set and both potentiometers took their values.
+    // The EEPROM is used only when store is set and both potentiometers took their values; of its two
+    // cells, only those whose value changes are written.
     if (ok && p.store)
-      ok = IOCtrl->WriteEEPromByte(SensitivityCell, p.sensitivity) &&
-           IOCtrl->WriteEEPromByte(BeatCell, p.beat);
+      ok = StoreCell(SensitivityCell, p.sensitivity) && StoreCell(BeatCell, p.beat);
   });
   return ok;
 }
